Painting a key face rebuilds the same outline, bevel and glow pens on every repaint, and an unlit key also prepares the lit colours that it then ignores. A console page can repaint many keys at once, so this repeated setup is waste on a hot path. Repainting a key should stop redoing that fixed setup, while unlit, lit and MUTE keys look exactly as they do now.

Each call to key_face sets up pens whose values never vary. It builds a QPen for the outline, copies a bevel colour, changes its alpha and builds a second pen, and for a lit key it does the same for the glow. A QPen made from a colour and a width allocates its own shared data, so an unlit key creates two such pens per paint and a lit key creates three. In addition, the default argument teal_light() returns a fresh KeyLight by value, so an unlit call fills four QColor values and then reads none of them.

None of this depends on the key's rectangle or radius. The palette functions return constants, the alphas are the literals 200, 150 and 70, and the widths are 1.0 and 2.0. I therefore let KeyLight carry finished bevel and glow pens in place of the edge and glow colours, and let teal_light() and mute_light() each return a reference to one set that is built on first use. The outline pen and the unlit bevel pen belong to no light, so they become static constants inside key_face. Passing a ready pen to setPen shares its data instead of allocating it again.

The face gradient stays a per-paint object, because its end points come from outer and so follow the size being painted. Rendering whole faces into cached pixmaps would save more, but such a cache would need keys for size, radius, state and device pixel ratio, and it could change how edges are antialiased under a scaled painter. Keeping only the pens and colours avoids that risk, because the same shapes are still drawn in the same order.

Take an unlit key first. At present its bevel starts from face_highlight(), 0x55, 0x5c, 0x68, gets alpha 150 and goes into a new pen of width 1.0 on every call. With the change, the same colour, alpha and width are set up once, and later calls only select that pen. For a lit MUTE key, the bevel is mute_edge() at alpha 200 with width 1.0, and the ring is mute_glow() at alpha 70 with width 2.0. Both values are the same before and after, but the two pens are made on the first MUTE paint only. The first use of each set still pays the setup cost.

The shared objects are const, so one paint cannot alter what the next one uses, and initialisation of function-local statics is thread-safe in C++. The signature of key_face can stay as it is, since a const reference parameter accepts the returned reference directly. A test should render unlit, teal and MUTE keys into images and compare them with the present output. It should also paint them repeatedly and in different orders, to show that a teal key painted after a MUTE key stays teal and that an unlit key never picks up a lit bevel.

@@ -20,19 +20,30 @@
 
 using P = SkinPalette;
 
-// The colours a lit key wears; the teal set is every key's but MUTE's.
+QPen soft_pen(QColor colour, int alpha, qreal width) {
+    colour.setAlpha(alpha);
+    return QPen(colour, width);
+}
+
+// The colours and pens a lit key wears; the teal set is every key's but MUTE's. Each set is built
+// on first use and kept, so a repaint shares the pens instead of allocating them again.
 struct KeyLight {
-    // top and bottom fill the face gradient, edge tints the bevel, and glow colours the ring drawn
-    // only when lit.
-    QColor top, bottom, edge, glow;
+    // top and bottom fill the face gradient, bevel draws the line inside the edge, and glow draws
+    // the ring that only lit keys have.
+    QColor top, bottom;
+    QPen bevel, glow;
 };
 
-KeyLight teal_light() {
-    return {P::lit_top(), P::lit_bottom(), P::lit_edge(), P::lit_glow()};
-}
-
-KeyLight mute_light() {
-    return {P::mute_top(), P::mute_bottom(), P::mute_edge(), P::mute_glow()};
+const KeyLight& teal_light() {
+    static const KeyLight light{P::lit_top(), P::lit_bottom(), soft_pen(P::lit_edge(), 200, 1.0),
+                                soft_pen(P::lit_glow(), 70, 2.0)};
+    return light;
+}
+
+const KeyLight& mute_light() {
+    static const KeyLight light{P::mute_top(), P::mute_bottom(), soft_pen(P::mute_edge(), 200, 1.0),
+                                soft_pen(P::mute_glow(), 70, 2.0)};
+    return light;
 }
 
 // The half-pixel inset puts the 1-pixel outline on pixel centres inside r. The bevel and glow step
@@ -41,7 +52,9 @@
 void key_face(QPainter& p, QRectF r, qreal radius, bool lit, const KeyLight& light = teal_light()) {
     p.setRenderHint(QPainter::Antialiasing);
     QRectF outer = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(P::outline(), 1.0));
+    static const QPen outline_pen(P::outline(), 1.0);
+    static const QPen plain_bevel = soft_pen(P::face_highlight(), 150, 1.0);
+    p.setPen(outline_pen);
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
     face.setColorAt(0.0, lit ? light.top : P::face_top());
     face.setColorAt(1.0, lit ? light.bottom : P::face_bottom());
@@ -49,15 +62,11 @@
     p.drawRoundedRect(outer, radius, radius);
     // a bevel line just inside the top edge gives the key its raised look
     QRectF inner = outer.adjusted(1.0, 1.0, -1.0, -1.0);
-    QColor bevel = lit ? light.edge : P::face_highlight();
-    bevel.setAlpha(lit ? 200 : 150);
-    p.setPen(QPen(bevel, 1.0));
+    p.setPen(lit ? light.bevel : plain_bevel);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(inner, radius - 1.0, radius - 1.0);
     if (lit) {
-        QColor glow = light.glow;
-        glow.setAlpha(70);
-        p.setPen(QPen(glow, 2.0));
+        p.setPen(light.glow);
         p.drawRoundedRect(inner.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.5, radius - 1.5);
     }
 }
